A mistake in how `streamOfSide` codes a stream, such as a stream position that is off or a flux value coded wrongly, goes unnoticed today. The finished bytes are returned unchecked, so the fault looks like a fault of whatever decodes them. `streamOfSide` should confirm that its finished stream gives back the flux values, index places and stream positions it was built from, and throw `std::logic_error` naming the fault and its byte if it does not. The bytes returned must stay the same. `streamPositionAt` should also stop reading past the end of a stream cut inside an out-of-band block's head.

`streamOfSide` ends by optionally appending the four bare 0x0D bytes and then returning `writer.out`. Nothing looks at those bytes as a stream before they leave the function. The overview comment already names the main risk: `inStream` advances the position and `putOob` only appends, so a block sent the wrong way shifts every position after it. That is a warning to whoever edits the writer, and the code does nothing to enforce it.

The cost of such a slip falls in the wrong place. The end-to-end tests and the stream tests build their input through `streamsOfFlux`, and the fuzz corpus calls `streamOfSide` directly. A wrong position or a badly coded value would therefore show up as a decoder that finds the wrong sectors. Someone would then debug the decoder, although the fixture is at fault. I want the builder to fail first and to say where.

To check the stream, I need something to compare it with. `flux` receives its value in `ticks`, but its loop takes 0x10000 off that same variable for each overflow, so the original is gone once coding starts. I note the value in a new member, `given`, before the loop runs. In `index` I note how many values came before the block, together with its `indexCounter`. Both notes are taken from the arguments, not from the coded bytes, so a coding mistake cannot creep into the expectation as well.

The reading side is a small class, `StreamChecker`, which walks the finished bytes with its own `position`, `ticks` and `values` counts. It never reads the writer's `position`. That matters because the writer's counter is the very thing under suspicion, and comparing it with itself would prove nothing. Each block of type 1, 2 or 3 opens its payload with a stream position, and the checker compares that field with its own count at that point in the file.

Comparing for equality is right for all three types. The writer names the position reached so far, which for an index is where the next flux value will start, as the comment on `index` asks. For an index block I also compare the number of values read so far and the index counter. A block could name a consistent position and still stand between the wrong two values, and the value count catches that case.

Take the 70,000 ticks from the comment in `flux`. They are written as 0x0B, then 0x0C 0x11 0x70. Today those four bytes simply go out. On reading back, the 0x0B gives 65,536 ticks and completes no value, so the sum is kept. The next block gives 0x1170, which is 4,464, and completes the value at 70,000, which matches `given`. The checker's position has moved on by 1 and then by 3, so a position block written next has to name a number 4 higher than before the value.

Now suppose that a later change sends a three-byte no-op without advancing the writer's position. Under the present lines, every index after it names a position 3 too low and the stream is returned as if it were sound. With the check, the next block that carries a position differs from the checker's count. The function then throws `std::logic_error` saying that an out-of-band block names the wrong position, with the byte at which that block starts.

Reading back needs the size of each block, and `streamPositionAt` already works that out inline. A second copy of the rule would be a poor outcome, so I move it into `blockAt` and let both walks use it. I considered having the checker call `streamPositionAt` for each block instead. That function starts again from byte 0 on every call, which makes the check quadratic in the length of the stream, and it gives neither the type of a block nor its ticks.

The move also lets me mend a real weakness in that function. When it meets a 0x0D, it reads `stream[at + 2]` and `stream[at + 3]` without checking that they exist. With the three bytes 0x20 0x0D 0x02 and an offset of 3, the first byte counts 1, and the walk then stands at index 1 and reads indexes 3 and 4 of a vector of three. `blockAt` sees that only two bytes are left, fewer than the four of a head, and gives the rest of the stream as the size. The walk ends there and the result is 1.

For streams whose out-of-band heads are complete, `streamPositionAt` has to give the same results as now. A block that starts before the offset still counts whole, out-of-band blocks still add nothing, and the end-of-file bytes still read as a size of 0x0D0D. I keep that last reading instead of making end of file a special case in `blockAt`, because a different size there could alter a result for bytes that go on after the marker.

The checker does have to treat that marker specially, since a size of 0x0D0D would look like a block cut short. When the type is 0x0D, it requires that exactly four bytes are left and then stops. A stream built without `endOfFile` simply runs out after its end block. In both cases the closing checks demand that an end block was read and that no value or index is missing. Any other block after the end block is an error, because the position in the end block is only final if nothing follows it.

The options should not trip the check. With `trailingValue` off, the closing index names a position where no value starts, but that position still equals the count so far, so it passes. A side without revolutions has its single index and its end block, both at a count that the checker reaches too. A value that leaves zero ticks after its overflows reads back as the same sum. The information text, type 4, is stepped over by its size, since its content has no bearing on positions.

I use `std::logic_error` because a failure means that the builder contradicts itself, not that its caller passed something bad. An `assert` would vanish in a build with `NDEBUG`, and a test framework macro would tie the builder to one, while the benchmark and the corpus tool use it as well. The message carries the byte offset, so a dump of the stream leads straight to the block. The price is one linear pass over the stream and a note of its values, which falls on building fixtures and not on the decoding under test.

Since the bytes are only read, the fixtures do not move, and the present stream tests exercise the check on every stream they build. A worthwhile extra test would call `streamOfSide` with `nopEvery` and `streamInfoEvery` both set and an interval long enough to need overflows, and expect no exception. A second one would pin `streamPositionAt` to 1 for the three-byte stream above. The failing paths cannot be reached from outside without breaking the writer, which is as it should be.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "d88_builder.h"
 
@@ -14,8 +15,9 @@
 // lead-in, the revolutions with an index block before each and after the last, and the end block.
 // StreamWriter holds the bytes and the stream position: inStream advances the position, while
 // putOob only appends, so a block sent the wrong way would shift every position after it.
-// streamsOfFlux names the streams, writeStreams saves them, and streamPositionAt recounts the
-// position from finished bytes.
+// StreamChecker reads the finished stream back before streamOfSide returns it, and throws if it
+// does not say what the writer was given. streamsOfFlux names the streams, writeStreams saves
+// them, and streamPositionAt recounts the position from finished bytes.
 void putOob(Bytes& out, std::uint8_t type, const Bytes& payload)
 {
     out.push_back(0x0D);
@@ -44,6 +46,7 @@
 
     void flux(std::uint32_t ticks)
     {
+        given.push_back(ticks);  // whole, before the overflows are taken off
         // Each 0x0B adds 65,536 ticks to the value that follows: 70,000 becomes 0x0B, then 4,464
         // as 0x0C 0x11 0x70.
         for (; ticks >= 0x10000; ticks -= 0x10000) {
@@ -73,6 +76,7 @@
     // revolution's first value.
     void index(std::uint32_t indexCounter)
     {
+        indexes.push_back({given.size(), indexCounter});
         putOob(out, 2, le32s({position, options.indexSampleCounter, indexCounter}));
     }
     void inStream(const Bytes& block)
@@ -86,6 +90,130 @@
     Bytes out;
     std::uint32_t position = 0;
     int values = 0;
+
+    // What the stream has to say, noted from the arguments and not from the bytes, for
+    // StreamChecker to compare.
+    struct IndexGiven {
+        std::size_t valuesBefore;
+        std::uint32_t counter;
+    };
+    std::vector<std::uint32_t> given;
+    std::vector<IndexGiven> indexes;
+};
+
+// A block of a finished stream, as its first bytes give it.
+struct Block {
+    bool outOfBand;
+    std::uint8_t type;  // of an out-of-band block; 0 when the stream is cut inside its head
+    std::size_t size;   // with its head
+};
+
+Block blockAt(const Bytes& stream, std::size_t at)
+{
+    const std::uint8_t first = stream[at];
+    if (first != 0x0D) {
+        const std::size_t size = first <= 0x07 || first == 0x09 ? 2 : first == 0x0A || first == 0x0C ? 3 : 1;
+        return {false, 0, size};
+    }
+    const std::size_t left = stream.size() - at;
+    if (left < 4) {
+        return {true, 0, left};
+    }
+    // The head is the 0x0D, the type and the payload's size, little-endian.
+    return {true, stream[at + 1],
+            4 + static_cast<std::size_t>(stream[at + 2]) + (static_cast<std::size_t>(stream[at + 3]) << 8U)};
+}
+
+// The ticks that a whole in-stream block adds to the flux value being read; a no-op adds none.
+std::uint32_t ticksInBlock(const Bytes& stream, std::size_t at)
+{
+    const std::uint32_t first = stream[at];
+    if (first <= 0x07) {
+        return (first << 8U) + stream[at + 1];
+    }
+    if (first == 0x0B) {
+        return 0x10000;
+    }
+    if (first == 0x0C) {
+        return (static_cast<std::uint32_t>(stream[at + 1]) << 8U) + stream[at + 2];
+    }
+    return first >= 0x0E ? first : 0;
+}
+
+// Reads a writer's finished stream back block by block and throws at the first one that does not
+// say what the writer was given. It counts the position for itself: the writer's own count is
+// part of what is checked.
+class StreamChecker {
+public:
+    explicit StreamChecker(const StreamWriter& finished) : writer(finished), stream(finished.out) {}
+
+    void run()
+    {
+        while (at < stream.size()) {
+            const Block block = blockAt(stream, at);
+            if (block.outOfBand && block.type == 0x0D) {
+                // The end-of-file bytes hold no size of their own.
+                require(stream.size() - at == 4, "bytes follow the end-of-file block");
+                break;
+            }
+            require(block.size <= stream.size() - at, "a block is cut short");
+            require(!ended, "a block follows the stream end block");
+            if (block.outOfBand) {
+                readOutOfBand(block);
+            } else {
+                readInStream(block);
+            }
+            at += block.size;
+        }
+        require(ended, "the stream end block is missing");
+        require(values == writer.given.size(), "flux values are missing");
+        require(indexes == writer.indexes.size(), "index blocks are missing");
+    }
+
+private:
+    void readInStream(const Block& block)
+    {
+        position += static_cast<std::uint32_t>(block.size);
+        ticks += ticksInBlock(stream, at);
+        // The no-ops and the overflow, 0x08 to 0x0B, complete no value.
+        if (stream[at] >= 0x08 && stream[at] <= 0x0B) {
+            return;
+        }
+        require(values < writer.given.size() && ticks == writer.given[values], "a flux value differs");
+        ++values;
+        ticks = 0;
+    }
+    void readOutOfBand(const Block& block)
+    {
+        if (block.type == 4) {
+            return;  // text, which names no position
+        }
+        require(block.type >= 1 && block.type <= 3, "an out-of-band block has an unknown type");
+        require(block.size == (block.type == 2 ? 16U : 12U), "an out-of-band block has the wrong size");
+        require(le32(stream, at + 4) == position, "an out-of-band block names the wrong position");
+        if (block.type == 2) {
+            require(indexes < writer.indexes.size() && values == writer.indexes[indexes].valuesBefore &&
+                        le32(stream, at + 12) == writer.indexes[indexes].counter,
+                    "an index block differs");
+            ++indexes;
+        }
+        ended = block.type == 3;
+    }
+    void require(bool holds, const char* fault) const
+    {
+        if (!holds) {
+            throw std::logic_error(std::string("stream builder: ") + fault + " at byte " + std::to_string(at));
+        }
+    }
+
+    const StreamWriter& writer;
+    const Bytes& stream;
+    std::size_t at = 0;
+    std::uint32_t position = 0;
+    std::uint32_t ticks = 0;  // of the value being read, its overflows so far
+    std::size_t values = 0;
+    std::size_t indexes = 0;
+    bool ended = false;
 };
 
 std::uint32_t ticksOf(double intervalNs, double tickNs)
@@ -142,6 +270,7 @@
         // Four bare bytes, appended without touching the position.
         writer.out.insert(writer.out.end(), {0x0D, 0x0D, 0x0D, 0x0D});
     }
+    StreamChecker(writer).run();
     return writer.out;
 }
 
@@ -171,18 +300,13 @@
     // A block that starts before the offset counts whole, so an offset inside a block gives the
     // position after it.
     for (std::size_t at = 0; at < offset && at < stream.size();) {
-        const std::uint8_t first = stream[at];
-        std::size_t size = first <= 0x07 || first == 0x09 ? 2 : first == 0x0A || first == 0x0C ? 3 : 1;
-        if (first == 0x0D) {
-            // Out-of-band blocks are stepped over by their 4-byte head and little-endian size,
-            // without counting. The end-of-file bytes read as a size of 0x0D0D, which carries the
-            // walk past the end.
-            size = 4 + static_cast<std::size_t>(stream[at + 2]) +
-                   (static_cast<std::size_t>(stream[at + 3]) << 8U);
-        } else {
-            position += static_cast<std::uint32_t>(size);
-        }
-        at += size;
+        // Out-of-band blocks are stepped over without counting. The end-of-file bytes read as a
+        // size of 0x0D0D, which carries the walk past the end.
+        const Block block = blockAt(stream, at);
+        if (!block.outOfBand) {
+            position += static_cast<std::uint32_t>(block.size);
+        }
+        at += block.size;
     }
     return position;
 }
